The adaptive match search only reconsiders its choice at the end of a spell of 4096 strings. On text where the hash chains grow long, it keeps paying for long walks to the end of the spell, even after they have gone over the allowance that makes the switch to the trees certain. It should switch as soon as the allowance is exceeded, with the matches found unchanged.

In `Add`, the adaptive search calls `Review` only when `added % kSpell == 0`. On the chains, `Review` then compares `chainSteps_` with `kChainStepLimit * kSpell`, which is 48 * 4096 = 196608, and hands over to the trees if the count is larger. Within a spell on the chains the count should only grow, since `Review` sets it back to zero. So once it is past 196608, the outcome of the next review is settled, and every further long walk in that spell is wasted work.

Take a spell in which each added string is searched and walks past 1000 others. Today the chains run through all 4096 strings, about 4.1 million steps, before the trees get their turn. With the check made for each string, the count is 196000 after 196 strings and 197000 after 197, so the switch comes when the 198th is added. If each walk passes 40 strings, the whole spell comes to 163840 steps, and neither version switches. Exactly 48 per string gives 196608, which still does not switch, because the comparison stays a strict greater-than.

I could get a quicker reaction by shrinking `kSpell`, but that would also shorten the stay on the trees, which is counted in spells, and would judge the chains on a smaller sample. Keeping the spell and its allowance and only acting on them sooner leaves the decision for each chain spell as it is. The test belongs in `Add`, next to the existing spell check, so an ordinary string costs a comparison and not a call to `Review`. The allowance is then needed in two places, so I give it one named constant.

The early check must apply only while `useTrees_` is false. Otherwise steps counted on the trees, probably from the short chain that is still kept then, could call `Review` early and advance `treeSpells_` before a spell has ended. It also has to stay inside the `MatchSearch::Adaptive` condition, so that a finder set to chains or trees keeps its method. `Review` passes `pos` and `added` to `BuildTrees`, so building in the middle of a spell should work just as it does at the end; I still have to check that it relies on no spell boundary. One difference in the schedule follows: the rest of the spell in which the switch happens counts as the first of the `kTreeSpells` spells, so the chains are tried again up to one spell sooner. The comment on the constants has to say so.

The encoder's output must not change, because every way of searching is meant to give the same matches. A test should compare the adaptive search with the chains-only and trees-only searches at each position, on text that starts with short chains and turns to many strings sharing four bytes but little more, with the turn in the middle of a spell. Mixing in `Skip` calls and running long enough for the chains to return would cover the changed schedule as well. A run of one repeated byte is a poor input for this, since a full-length match probably ends the walk at once.

@@ -7,13 +7,16 @@
 namespace compress::lh5 {
 namespace {
 
-// Strings are reviewed in spells of this many: after a spell whose chain
-// walks passed more than kChainStepLimit strings per string added, the
-// trees take over for kTreeSpells spells before the chains are tried again.
+// Strings are reviewed in spells of this many. The chain walks of a spell may
+// pass kChainStepLimit strings for each of its kSpell strings; as soon as
+// they have passed more, even in the middle of the spell, the trees take
+// over. They stay for kTreeSpells spells, the rest of the one they started in
+// counting as the first, before the chains are tried again.
 // Where chains grow long they tend to stay long (binaries), and each change
 // to the trees costs building them over the window.
 constexpr uint32_t kSpell = 4096;
 constexpr uint64_t kChainStepLimit = 48;
+constexpr uint64_t kChainStepsPerSpell = kChainStepLimit * kSpell;
 constexpr int kTreeSpells = 64;
 
 [[gnu::always_inline]] inline void Prefetch(const void* address) {
@@ -154,7 +157,12 @@
     // The first string: nothing was worked out ahead yet.
     for (int k = 0; k < kPrefetchAhead; ++k) ahead_[(added + k) & kAheadMask] = HashesOf(pos + k);
   }
-  if (search_ == MatchSearch::Adaptive && added % kSpell == 0) Review(pos, added);
+  if (search_ == MatchSearch::Adaptive) {
+    // Steps only add up within a spell: once the chains have overspent, the
+    // review at its end could not decide otherwise, so it is held now.
+    const bool overspent = !useTrees_ && chainSteps_ > kChainStepsPerSpell;
+    if (overspent || added % kSpell == 0) Review(pos, added);
+  }
   PrefixHashes& later = ahead_[(added + kPrefetchAhead) & kAheadMask];
   later = HashesOf(pos + kPrefetchAhead);
   const int chained = useTrees_ ? 1 : kPrefixLengths;
@@ -259,11 +267,14 @@
   return match;
 }
 
+// Chooses between chains and trees before string number `added` (at pos) goes
+// in: at the end of every spell, and within one when the chains have passed
+// more strings than a whole spell allows.
 void MatchFinder::Review(int pos, uint32_t added) {
   if (useTrees_) {
     useTrees_ = ++treeSpells_ < kTreeSpells;
     if (!useTrees_) RebuildChains(pos, added);
-  } else if (chainSteps_ > kChainStepLimit * kSpell) {
+  } else if (chainSteps_ > kChainStepsPerSpell) {
     BuildTrees(pos, added);
     useTrees_ = true;
     treeSpells_ = 0;
